When the links of child tables are relinked, a child that refers to the same parent through two links sharing a column, such as COMPANY, gets that column into its work description once per link. If the links and their columns are to be dropped, COMPANY is marked for dropping twice, and the second drop can only fail. Each referencing column should appear once per child, however many links use it.

The same link description is also spelled out by hand in relinking, in renaming and twice in dropping a table. Please unify it, with the same links described as today.

The relinking code handles one child table at a time. It reads the child's columns from METAFIELD, resets the work description, and then walks over the link rows of that child. For each link it splits `RefFields`, looks each name up among the columns, and adds a field item for every name that it finds. After that it adds the link item itself.

The trouble is that the field items are added per link, while the work description belongs to the whole child. Nothing in the inner loop asks whether an earlier link has already added the same column. With single-column links this rarely matters, because two links to one parent normally use two different columns. With composite keys it is quite natural for two links to share a leading column.

Take a child with two links to the same parent, one with `RefFields` "COMPANY,ORDER_ID" and the other with "COMPANY,PARENT_ID". All three columns have METAFIELD rows. If `dropLinks` is true, the present code produces four field items: COMPANY, ORDER_ID, COMPANY and PARENT_ID, all marked `uaDrop`. The alter of the child probably sends one column drop for each such item, and the server then refuses the second drop of COMPANY, because the column is already gone.

With `dropLinks` false the same rows also give four items, this time marked `uaAlter` with `KeepColumn` set. That is less harmful, since the column itself stays, but COMPANY is still described twice and is probably processed twice. The new code gives three items in both cases: COMPANY, ORDER_ID and PARENT_ID, in the order in which the links first mention them. Two link items are still written in both cases.

The check belongs where the field item is added. `TFieldSection` already offers `FindField`, which returns the first field of a name, ignoring case, or a null pointer. I ask it with `col->Name`, the spelling from the metadata, and not with the name as the link row has it. The item carries the metadata spelling too, so two links that write COMPANY and Company still end up at one item.

I considered collecting the referencing columns of all links into a set first and adding the fields in a second loop. That would need a second container and a rule for comparing names, while the field section of the work description already is that set. `resetWork` runs before the links of each child are walked, so the section should hold only what the current child has contributed. A column named COMPANY in one child therefore cannot suppress the one in the next child.

A referencing name without a METAFIELD row has to keep its present treatment: no field item, but the link is still written. I keep the two reasons for passing over a name as two separate conditions, with the `columns.end()` test first, so that the iterator is not dereferenced when nothing was found. The required option is still copied from the metadata, and since both links refer to the same metadata row, it makes no difference which of them adds the item.

The second half of the work is the link item. Relinking, renaming and dropping each call `TSR->Links->Add()` and then set `UpgradeAction`, `MasterTable`, `MasterKeyFields` and `MasterFields` one after another. Dropping does it twice with identical bodies, once for the links that point to the table and once for the table's own links. These four values identify a link, and a place that forgets one of them would still compile and would describe the wrong link.

I therefore move these four assignments into one helper that returns the new item. Relinking and renaming go on to set the delete action, the kind and the custom text on the returned item. They take those values from different sources: relinking converts stored codes, while renaming range-checks integers from the working model. Folding that into the helper as well would either add parameters that the drops do not use or force one conversion onto both, so those assignments stay with their callers.

One detail in relinking deserves care. The link takes the parent's present key in `MasterKeyFields`, not the `KeyFields` of the stored row, whereas the drops do use `r.KeyFields`. The helper takes the key as an argument for that reason, instead of taking a whole link row and choosing for the caller. The comment that explains the difference stays next to the relinking call.

Reading the child's columns also moves into a small function that copies the result and closes the query. The link rows are already read through a function, `readLinkRows`, and the query is shared, so the same pattern suits both. A small struct with `Name` and `Required` replaces the pair, which makes the lookup easier to read than `first` and `second`. The SQL text and its parameter stay the same, and so does the point at which the query runs.

The helpers are free functions in the existing `structapply_cpp` namespace and take the work description as a parameter. Making them members would mean changing the class declaration, and they need nothing from the engine except the description that they fill. The version run reaches this code through `ApplyChanges` and `DropStructure`, whose signatures do not change.

A test should build a parent with a composite key and a child with two links that share a column, then change the number of key columns. It should expect one drop of the shared column, one drop of each other referencing column, and both links gone. A second case should keep the number of columns but change a key column, and expect both links to be made again on the new key, with the child's columns still in place.

It is also worth pinning down two neighbouring cases: a link whose referencing column has no METAFIELD row, which must still be relinked, and two children that happen to use the same column name, each of which must have its own column handled. For the links, the existing expectations on renaming and dropping should hold without adjustment, because the items carry the same values in the same order as before.

@@ -55,6 +55,27 @@
     return rows;
 }
 
+// One column of a child table as its metadata knows it.
+struct TChildColumn {
+    QString Name;
+    bool Required = false;
+};
+
+// Copies the whole result and closes the shared query, as readLinkRows does.
+QList<TChildColumn> readChildColumns(TLightQuery *q)
+{
+    QList<TChildColumn> columns;
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next()) {
+        TChildColumn c;
+        c.Name = FieldText(q->FieldByName(QStringLiteral("FIELD_NAME"))).trimmed();
+        c.Required = FieldFlag(q->FieldByName(QStringLiteral("REQUIRED")));
+        columns << c;
+    }
+    q->Close();
+    return columns;
+}
+
 // The rows grouped by child, in the order each child first appears.
 QList<QList<TLinkRowData>> byChild(const QList<TLinkRowData> &rows)
 {
@@ -83,6 +104,47 @@
     ts->UpdateBody->SetText(row.UPDATE_BODY);
     ts->DeleteHead->SetText(row.DELETE_HEAD);
     ts->DeleteBody->SetText(row.DELETE_BODY);
+}
+
+// Adds the referencing columns of one link to the work description of the child, either to be
+// dropped or to be kept as they are.
+void addRefColumns(TTableStruct *work, const QList<TChildColumn> &columns, const QString &refFields, bool drop)
+{
+    for (const QString &ref : SplitNameList(refFields, TNameSeparators::Comma)) {
+        const auto col = std::find_if(columns.begin(), columns.end(),
+                                      [&](const TChildColumn &c) { return SameDbName(c.Name, ref); });
+        // A referencing column without a metadata row is left out of the fields, but the caller
+        // still writes the link itself.
+        if (col == columns.end())
+            continue;
+        // Links of one child may share a column. It gets one item only, as a column cannot be
+        // dropped twice: "A,B" and "A,C" give the fields A, B and C.
+        if (work->Fields->FindField(col->Name))
+            continue;
+        TFieldItem *f = work->Fields->Add();
+        f->FieldName = col->Name;
+        if (col->Required)
+            f->Options.Include(foRequired);
+        if (drop) {
+            f->UpgradeAction = uaDrop;
+        } else {
+            f->UpgradeAction = uaAlter;
+            f->KeepColumn = true;
+        }
+    }
+}
+
+// Adds a link with the values that identify it. That is all a drop needs; a caller that creates
+// the link sets the delete action, the kind and the custom text on the returned item.
+TLinkItem *addLink(TTableStruct *work, TUpgradeAction action, const QString &master, const QString &masterKey,
+                   const QString &refFields)
+{
+    TLinkItem *l = work->Links->Add();
+    l->UpgradeAction = action;
+    l->MasterTable = master;
+    l->MasterKeyFields = masterKey;
+    l->MasterFields = refFields;
+    return l;
 }
 
 } // namespace structapply_cpp
@@ -308,49 +370,21 @@
     const QList<QList<TLinkRowData>> children = byChild(readLinkRows(q));
     for (const QList<TLinkRowData> &links : children) {
         const QString child = links.first().Child;
-        // The child's columns as its metadata knows them.
-        QList<std::pair<QString, bool>> columns;
         q = query(QStringLiteral("select FIELD_NAME, REQUIRED from METAFIELD where TABLE_NAME=:TABLE_NAME"));
         q->ParamByName(QStringLiteral("TABLE_NAME"))->SetAsString(child);
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next())
-            columns.append({FieldText(q->FieldByName(QStringLiteral("FIELD_NAME"))).trimmed(),
-                            FieldFlag(q->FieldByName(QStringLiteral("REQUIRED")))});
-        q->Close();
+        const QList<TChildColumn> columns = readChildColumns(q);
 
         resetWork();
         TSR->UpgradeAction = uaAlter;
         TSR->TableName = child;
         TSR->IsView = links.first().ChildIsView;
         for (const TLinkRowData &r : links) {
-            for (const QString &ref : SplitNameList(r.RefFields, TNameSeparators::Comma)) {
-                const auto col = std::find_if(columns.begin(), columns.end(), [&](const std::pair<QString, bool> &c) {
-                    return SameDbName(c.first, ref);
-                });
-                // A referencing column without a metadata row is left out of the fields, but the
-                // link itself is still written below.
-                if (col == columns.end())
-                    continue;
-                TFieldItem *f = TSR->Fields->Add();
-                f->FieldName = col->first;
-                if (col->second)
-                    f->Options.Include(foRequired);
-                if (dropLinks) {
-                    f->UpgradeAction = uaDrop;
-                } else {
-                    f->UpgradeAction = uaAlter;
-                    f->KeepColumn = true;
-                }
-            }
-            TLinkItem *l = TSR->Links->Add();
-            l->UpgradeAction = dropLinks ? uaDrop : uaCreate;
-            l->MasterTable = parent;
+            addRefColumns(TSR, columns, r.RefFields, dropLinks);
+            // The link takes the parent's present key, while the referencing columns stay those of
+            // the stored row.
+            TLinkItem *l = addLink(TSR, dropLinks ? uaDrop : uaCreate, parent, key, r.RefFields);
             l->DeleteAction = DeleteActionFromCode(r.DelAct);
             l->Kind = FindLinkKind(r.Kind);
-            // The link takes the parent's present key, while the referencing columns stay those of
-            // the stored row.
-            l->MasterKeyFields = key;
-            l->MasterFields = r.RefFields;
             l->Custom->SetText(r.Custom);
         }
         executeWork();
@@ -387,11 +421,7 @@
     for (const TStructLinkRow &row : LinkRows) {
         if (row.UA == TStructMark::Drop)
             continue;
-        TLinkItem *l = TSR->Links->Add();
-        l->UpgradeAction = uaCreate;
-        l->MasterTable = row.MASTER;
-        l->MasterKeyFields = row.KEY;
-        l->MasterFields = row.NEW_REFERENCE;
+        TLinkItem *l = structapply_cpp::addLink(TSR, uaCreate, row.MASTER, row.KEY, row.NEW_REFERENCE);
         l->DeleteAction = row.ACTION >= 0 && row.ACTION <= int(daNoDelete) ? TDeleteAction(row.ACTION) : daNone;
         l->Custom->SetText(row.CUSTOM);
         l->Kind = row.KIND >= 0 && row.KIND <= int(tlkJoin) ? TTableLinkKind(row.KIND) : tlkReference;
@@ -447,13 +477,8 @@
         resetWork();
         TSR->UpgradeAction = uaAlter;
         TSR->TableName = links.first().Child;
-        for (const TLinkRowData &r : links) {
-            TLinkItem *l = TSR->Links->Add();
-            l->UpgradeAction = uaDrop;
-            l->MasterTable = r.Parent;
-            l->MasterKeyFields = r.KeyFields;
-            l->MasterFields = r.RefFields;
-        }
+        for (const TLinkRowData &r : links)
+            addLink(TSR, uaDrop, r.Parent, r.KeyFields, r.RefFields);
         executeWork();
     }
 
@@ -463,12 +488,7 @@
     TSR->TableName = table;
     q = query(QStringLiteral("select * from TABLELINK where CHILD=:TABLE_NAME"));
     q->ParamByName(QStringLiteral("TABLE_NAME"))->SetAsString(table);
-    for (const TLinkRowData &r : readLinkRows(q)) {
-        TLinkItem *l = TSR->Links->Add();
-        l->UpgradeAction = uaDrop;
-        l->MasterTable = r.Parent;
-        l->MasterKeyFields = r.KeyFields;
-        l->MasterFields = r.RefFields;
-    }
+    for (const TLinkRowData &r : readLinkRows(q))
+        addLink(TSR, uaDrop, r.Parent, r.KeyFields, r.RefFields);
     executeWork();
 }
